When GetMessageW finds nothing to return, it waits for a fixed time that only an SDL event can cut short. A message posted from another thread during that wait sits in the queue until the wait runs out. That takes up to 50 ms with video running and up to 10 ms without it. Windows wakes the waiting thread as soon as something is posted. Please make a posted message end the wait promptly in both cases, so that worker threads can hand results to the message loop without added latency. Return values, filtering and message order must stay as they are.

GetMessageW loops: it checks the window filter, calls PeekMessageW with PM_REMOVE, and calls WaitForEvents if that finds nothing. WaitForEvents has two branches. If SDL_WasInit reports video, it calls SDL_WaitEventTimeout with a limit of 50 ms, and otherwise it calls Sleep(10). Neither branch looks at the message queue. Post takes queueMutex, appends the MSG and returns, so it tells no one that the queue has changed. Those two facts together are the cause of the delay.

Suppose video is running, the loop thread enters the 50 ms wait, and a worker thread posts WM_USER + 1 after 5 ms. If no SDL event arrives, the loop thread sleeps for the remaining 45 ms before it calls PeekMessageW again and finds the message. Without video, a message posted 2 ms into Sleep(10) waits for roughly another 8 ms. Nothing is lost, but each handover between threads can cost such a delay, and a worker that exchanges several messages with the loop pays it repeatedly.

The simplest remedy would be to shorten both timeouts. That lowers the worst case but does not remove it, and an idle program would wake far more often for nothing. I prefer to keep 50 ms and 10 ms as upper bounds and let Post end the wait. The bounds are still useful, because a closing signal is probably noticed only when the loop pumps again, and no post announces it.

The branch without video can use a condition variable paired with the existing queueMutex. The branch with video cannot, because the thread is blocked inside SDL and must also react to input there. What ends SDL_WaitEventTimeout is an event in SDL's own queue, so Post has to push one. SDL_PushEvent may be called from any thread, which suits a function that other threads already use. SDL_USEREVENT is a suitable type for it, since SDL reserves that range for the application.

That event must not turn into a window message. In Translate, an event type without a case of its own already falls to the default branch, which does nothing. I still give the wake event a named constant and its own case, so that a reader who finds it there knows where it comes from. It is pushed with SDL_PushEvent and carries no data, because the actual message is already in the queue by then.

Pushing an SDL event for every Post would be wasteful. The loop thread itself posts while it translates input, and each of those posts would leave a useless event behind. I therefore keep a flag, waitingInSdl, under queueMutex. The waiting thread sets it just before it enters SDL and clears it afterwards. Post pushes a wake event only if the flag is set, and clears it in the same locked section. A burst of ten posts during one wait thus produces one SDL event, not ten.

The flag alone leaves a gap. A message could be posted after PeekMessageW has searched the queue but before the wait begins, and the thread would then sleep although there is something to read. To close the gap I count posts in postCount, also under queueMutex. GetMessageW reads the count before it calls PeekMessageW and hands the value to WaitForEvents. Both branches compare it with the current count under the lock and do not wait if the two differ. If the post comes after the flag is set but before SDL_WaitEventTimeout is entered, the wake event is already queued and the call returns at once.

Checking whether the queue is empty would not work in place of the counter. GetMessageW accepts a window and a message range, so the queue can hold messages that the current filter rejects. With an emptiness check, one such message would make the loop spin without ever sleeping. With the counter, a rejected message causes at most one extra pass: the next pass reads the new count and then waits normally. The same holds when PeekMessageW itself posts something that the filter rejects.

In Post, I append the message, increase the count and read the flag under the lock, and then release the lock before notifying the condition variable or calling SDL. Calling SDL while holding queueMutex would make our lock and SDL's internal locks nest, and an event watcher that posts a message could then deadlock. The price is that the wait may already have ended when the wake event arrives. In that case the event stays in SDL's queue until it is next read, and Translate ignores it.

With these changes, the message posted 5 ms into the wait raises postCount, finds waitingInSdl set and pushes the wake event. SDL_WaitEventTimeout returns, and the next PeekMessageW takes the message without the remaining 45 ms of waiting. In the case without video, notify_all wakes the thread after about 2 ms, the predicate sees that postCount differs from seen, and the loop continues. If nothing is posted, both waits last as long as they do today.

The results seen by callers stay the same. GetMessageW still returns FALSE for WM_QUIT, TRUE for other messages and -1 for an unusable filter, and Post still appends at the back, so the order holds. The message pump in tools/view uses PeekMessageW and does not enter the wait at all. The new code needs the chrono and condition_variable headers, and the comment in WaitForEvents that speaks of polling posted messages has to be rewritten because it no longer holds.

A test should start a thread that sleeps briefly and then calls PostMessageW with a null window, while the main thread sits in GetMessageW, once with video and once without. It should check that the message arrives intact and, with a generous margin, that it arrives sooner than the timeout would allow. A second test should post a message that the filter rejects, followed later by one it accepts, and expect only the accepted one to be returned. A third should check that PeekMessageW finds no stray message after a wake-up.

@@ -1,5 +1,7 @@
 // The message queue, and SDL events turned into the messages Windows would post.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include "gamepad.h"
@@ -20,9 +22,20 @@
 // As a window filter this selects only messages with a null window, which are thread messages.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
 
-// This lock is taken for every read or change of queue.
+// The SDL event with which Post ends a wait inside SDL. It carries nothing; the message itself is in
+// queue.
+constexpr Uint32 kWakeEvent = SDL_USEREVENT;
+
+// This lock is taken for every read or change of queue, postCount and waitingInSdl.
 std::mutex queueMutex;
 std::deque<MSG> queue;
+// Grows with every message posted, so a waiting GetMessageW can tell a new message from one that its
+// filter has already passed over.
+Uint64 postCount = 0;
+// Set while GetMessageW waits inside SDL, where only an SDL event can wake it.
+bool waitingInSdl = false;
+// Notified after every post; wakes a GetMessageW that waits without video.
+std::condition_variable messagePosted;
 // The last pointer position in screen coordinates; Post stamps it into each message's pt, and it
 // is the wheel message's lParam.
 POINT lastCursor = {0, 0};
@@ -47,6 +60,11 @@
     *out = *found;
     if (remove) queue.erase(found);
     return true;
+}
+
+Uint64 PostCount() {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    return postCount;
 }
 
 int64_t CounterNow() {
@@ -319,6 +337,9 @@
     case SDL_CONTROLLERBUTTONUP:
         platform::detail::TranslateGamepadEvent(event);
         break;
+    case kWakeEvent:
+        // Its arrival has already ended the wait; there is nothing to post.
+        break;
     default:
         break;
     }
@@ -359,14 +380,38 @@
     }
 }
 
-void WaitForEvents() {
+// Asks Post for a wake event. False if a message was posted since seen was read; the caller must then
+// search the queue again instead of waiting.
+bool BeginSdlWait(Uint64 seen) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    waitingInSdl = postCount == seen;
+    return waitingInSdl;
+}
+
+void EndSdlWait() {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    waitingInSdl = false;
+}
+
+void WakeSdlWait() {
+    SDL_Event event = {};
+    event.type = kWakeEvent;
+    SDL_PushEvent(&event);
+}
+
+// Returns early once anything has been posted since seen was read from PostCount. The time limits
+// remain because a closing signal is noticed only by pumping again.
+void WaitForEvents(Uint64 seen) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        // With video, this waits up to 50 ms for an SDL event. Otherwise it sleeps 10 ms, so only
-        // posted messages are polled.
+        // With video, this waits up to 50 ms for an SDL event, which may be Post's wake event.
+        if (!BeginSdlWait(seen)) return;
         SDL_WaitEventTimeout(nullptr, 50);
+        EndSdlWait();
         return;
     }
-    Sleep(10);
+    // Without video there are no SDL events, so only a post can end these 10 ms early.
+    std::unique_lock<std::mutex> lock(queueMutex);
+    messagePosted.wait_for(lock, std::chrono::milliseconds(10), [&] { return postCount != seen; });
 }
 
 // A filter is usable if it is null, selects thread messages only, or names a window that still
@@ -380,8 +425,18 @@
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The fields are window, message, wParam, lParam, the post time, and the last cursor position.
     const MSG msg = {window, message, wParam, lParam, GetTickCount(), lastCursor};
-    std::lock_guard<std::mutex> lock(queueMutex);
-    queue.push_back(msg);
+    bool wakeSdl = false;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        queue.push_back(msg);
+        ++postCount;
+        // Clearing the flag here limits a burst of posts to one wake event per wait.
+        wakeSdl = waitingInSdl;
+        waitingInSdl = false;
+    }
+    // Both calls come after the unlock, so SDL's own locks are never taken inside queueMutex.
+    messagePosted.notify_all();
+    if (wakeSdl) WakeSdlWait();
 }
 
 void DiscardMessagesFor(HWND window) {
@@ -416,10 +471,12 @@
             platform::detail::SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
+        // Read before the search, so a message posted between the search and the wait ends the wait.
+        const Uint64 seen = PostCount();
         // The quit message is still copied into msg, so its exit code can be read when this
         // returns FALSE.
         if (PeekMessageW(msg, window, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        WaitForEvents();
+        WaitForEvents(seen);
     }
 }
 
